The MidiUnderstanding tests can pass for the wrong reasons. The test about a device that made room still succeeds if the device's state was kept all along, because its numbers would simply continue past its old ones. The interleaving test checks the parts of Keys' value but not those of Pads' value, and its plain-message check compares messages of two different devices. We want these tests to fail when state does not make room, when one device's messages are taken for another's parts, or when a plain message counts as a whole. Existing checks must stay.

The test about a device that made room has a blind spot. It feeds two messages from Keys, then one SysEx from each of MidiDecoder::maxDevices + 8 other devices, and then three more messages from Keys. The only check on the new number is that again[0].serial is greater than old[1].serial. That is necessary, but it does not show that Keys' state ever made room.

If state were never dropped, Keys would just go on counting. Its old messages have serials 1 and 2, so the new ones would get 3, 4 and 5. The check 3 > 2 holds. The last message's meaning has three parts, so isPartOf accepts serials 3 and 4 and rejects 1 and 2, because 2 + 3 is not greater than 5. All the present checks would therefore pass although the situation in the test's name never occurred.

What tells the two cases apart is the numbering rule: a device without kept state starts above every number handed out so far. With maxDevices at 64, the loop runs for 72 devices, which get the serials 3 to 74, and Keys comes back at 75. I keep the highest serial in the loop and require again[0].serial to be above it. If the state had been kept, the comparison would be 3 > 74 and the test would fail. Comparing with the tracked value is better than writing 75, because the test then follows maxDevices if that constant changes.

The loop can check the same rule for each of the other devices, since every one is new and must be numbered above the device before it. I also check that getNumDevices() on the decoder does not exceed maxDevices. MidiDecoder documents that as an upper limit, and I do not know whether a SysEx alone makes it keep state for a device. For that reason I use EXPECT_LE and not an exact count.

For the returning device I also pin the parts themselves. The three new messages give "B0 63 01", "B0 62 23" and "B0 06 40", and the positions that are parts of the last one are 0 and 1. The present isPartOf checks stay as they are, including those that keep the old messages out. The text of that meaning is left alone, because the numbering is what this test is about.

In the interleaving test, only the parts of keysValue are collected, although the harder case is the other device. Pads' final value has serial 5 and four parts, so by number alone isPartOf would accept serials 2, 3 and 4. Three messages from Keys carry exactly those serials, and one of them is keysValue itself. Only the device comparison keeps them out, so the expected positions 1, 3 and 5 test that comparison properly. The value is 65 * 128 + 1, so the text should be "NRPN 2/36 = 8321", and I check it together with the hex bytes of its parts.

The plain-message check has a similar weakness. events[1].isPartOf (events[0]) is false because events[0] has no meaning, but it would be false anyway, since events[1] comes from the other device and has the higher serial. I keep it and add events[0] against events[2]. Both come from Keys and events[0] has the lower serial, so the missing meaning is the first condition that rules it out. I also check that events[2].meaning is null, so that the test states its own premise.

Collecting positions is now needed three times, so the loop that does it for keysValue moves into a small helper beside understandAll. Comparing the complete list of positions is stricter than separate true and false checks, because an unexpected extra part fails too. The helper takes the events by const reference, as it only reads them. Nothing outside the tests has to change, since the new expectations follow from the documented numbering and from isPartOf as it stands.

@@ -13,6 +13,16 @@
     for (auto& e : events)
         understanding.understand (e);
     return events;
+}
+
+/** The positions of the events that are parts of `whole`. */
+std::vector<size_t> partsOf (const std::vector<MidiEvent>& events, const MidiEvent& whole)
+{
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].isPartOf (whole))
+            parts.push_back (i);
+    return parts;
 }
 } // namespace
 
@@ -37,13 +47,19 @@
     EXPECT_EQ (keysValue.meaning->parts, juce::StringArray ({ "B0 63 01", "B0 62 23", "B0 06 40", "B0 26 00" }));
 
     // Its parts: Keys' three messages before it, never Pads' nor itself.
-    std::vector<size_t> parts;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].isPartOf (keysValue))
-            parts.push_back (i);
-    EXPECT_EQ (parts, (std::vector<size_t> { 0, 2, 4 }));
+    EXPECT_EQ (partsOf (events, keysValue), (std::vector<size_t> { 0, 2, 4 }));
 
-    // A plain message is no whole, and nothing is a part of itself.
+    // Pads' value likewise, though three of Keys' messages carry the numbers just before its own.
+    const auto& padsValue = events[7];
+    ASSERT_NE (padsValue.meaning, nullptr);
+    EXPECT_EQ (padsValue.meaning->text, "NRPN 2/36 = 8321");
+    EXPECT_EQ (padsValue.meaning->parts, juce::StringArray ({ "B0 63 02", "B0 62 24", "B0 06 41", "B0 26 01" }));
+    EXPECT_EQ (partsOf (events, padsValue), (std::vector<size_t> { 1, 3, 5 }));
+
+    // A plain message is no whole, not even for its own device's message just before it, and
+    // nothing is a part of itself.
+    EXPECT_EQ (events[2].meaning, nullptr);
+    EXPECT_FALSE (events[0].isPartOf (events[2]));
     EXPECT_FALSE (events[1].isPartOf (events[0]));
     EXPECT_FALSE (keysValue.isPartOf (keysValue));
 }
@@ -53,15 +69,27 @@
     MidiUnderstanding understanding;
     auto old = understandAll (understanding, { event ({ 0xB0, 99, 1 }, "Keys"), event ({ 0xB0, 98, 35 }, "Keys") });
 
+    auto highest = old[1].serial;
+
     // Enough other devices, each sending a SysEx too long to be kept inside its message, that
     // Keys' state makes room, and theirs after it (the sanitizer build finds what is not freed).
     for (int i = 0; i < MidiDecoder::maxDevices + 8; ++i)
-        understandAll (understanding, { event ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 }, "Device " + juce::String (i)) });
+    {
+        const auto other = understandAll (understanding, { event ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 }, "Device " + juce::String (i)) });
+        EXPECT_GT (other[0].serial, highest) << i;
+        highest = other[0].serial;
+    }
+    EXPECT_LE (understanding.getDecoder().getNumDevices(), MidiDecoder::maxDevices);
 
     const auto again = understandAll (understanding,
     { event ({ 0xB0, 99, 1 }, "Keys"), event ({ 0xB0, 98, 35 }, "Keys"), event ({ 0xB0, 6, 64 }, "Keys") });
     ASSERT_NE (again[2].meaning, nullptr);
     EXPECT_GT (again[0].serial, old[1].serial);
+    // Above the other devices' numbers too: had its state been kept, Keys would have numbered
+    // on right after its own old messages.
+    EXPECT_GT (again[0].serial, highest);
+    EXPECT_EQ (again[2].meaning->parts, juce::StringArray ({ "B0 63 01", "B0 62 23", "B0 06 40" }));
+    EXPECT_EQ (partsOf (again, again[2]), (std::vector<size_t> { 0, 1 }));
     EXPECT_TRUE (again[0].isPartOf (again[2]));
     EXPECT_TRUE (again[1].isPartOf (again[2]));
     EXPECT_FALSE (old[0].isPartOf (again[2]));
